The scratch test that counts grid-sized allocations relies on what ran before it. It expects 8 large allocations for the first map, but never makes sure that the thread's pools start out empty, so running it twice in one process fails. It also discards the count of the second map, although its own comment says that no render after the first allocates. It should give the same result whatever ran earlier on the thread, and it should fail if the second map allocates. When a render fails in this test or in the two-domain pool test, the test should stop there.

The counting test measures `warm_up` on the first `render_once()` and expects 8. That number only holds when `RENDER_SCRATCH()` has nothing large enough in its pools, because a pooled buffer that fits is reused instead of allocated. The scratch belongs to the thread and outlives a test, yet nothing in these lines empties it before counting starts. The other test that works on the thread's scratch does clear both pools first, with a comment saying why.

The failure is easy to derive. If this test alone is repeated twice in one process, the first run gets `warm_up` 8 and ends with five f64 buffers in the pool, as its own check states, and probably with its point buffers pooled as well. The second run then finds a fitting buffer for each take, so `warm_up` is 0 and `EXPECT_EQ(warm_up, 8u)` fails although the renderer does nothing wrong. With the pools emptied first, both runs get 8.

The second weakness is the reset of `gLargeAllocations` after the second `render_once()`. The comment there justifies it by calling the pools stacks, where a short level list lands in the place of a grid and has to grow once. `RenderScratch` no longer works like that: a take gets the pooled buffer that best fits it. The second map has exactly the shape of the first, so the grids find grid-sized buffers, the levels find the short one, and each ring or line finds a buffer of its own length. The expected count for the second map is therefore 0, which is also what the comment above the checks says with "none after".

Because of that reset, a large allocation on the second map alone would pass unnoticed in this test. Suppose the second map had to grow one grid buffer: under the present lines the 1 is thrown away, `steady` is still 0, and the test is green. I keep the count in its own variable, `second`, and expect 0. Folding it into `steady` would check the same thing, but a separate number tells me whether a failure happens once after warm-up or on later maps too, and those point to different causes.

The third point is how failures travel. `render_once` contains `ASSERT_TRUE(out)`, but a fatal assertion inside a lambda returns only from the lambda. The test carries on and compares counts from renders that never happened. The loop over `box_grids` calls the lambda `draw` in the same bare way, so a failure there would be followed by every remaining map of the 12 rounds. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken render.

Leaving the counting test early has a consequence: the plain `gCounting = false` further down would be skipped, and counting would stay on for whatever the thread runs next. I therefore tie the flag to a small scope object, `CountingScope`, whose destructor switches it off on every way out. Counting now lasts until the end of the test instead of stopping before the checks. That is harmless, because the three counts are already copied into constants by then and are not read from `gLargeAllocations` again.

For emptying the pools I prefer one helper, `empty_thread_scratch`, used by both tests, over a second copy of the two `clear()` calls. Giving the counting test a local `RenderScratch` is not an option, since `with_render_state_profile_with_style` always uses the thread's own scratch. The helper has to run before counting begins, so that the setup cannot affect the numbers. Clearing frees the pooled buffers themselves, which is what matters here; the small outer lists may keep their capacity, and that is far below a grid buffer.

No existing expectation is dropped: 8 for the first map and 0 for the steady maps stay, and the five pooled f64 buffers are still checked. What the tests now pin down is 8, then 0, then 0, independent of the order or repetition of tests. The comment about stacks has to go along with the reset, because it would otherwise explain behaviour that the pools no longer have.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// Counting is on while one of these lives, and off again however the test
+// leaves its scope.
+struct CountingScope {
+    CountingScope() { gCounting = true; }
+    ~CountingScope() { gCounting = false; }
+};
+
+// Leaves the thread's scratch as a fresh thread has it, whatever ran before.
+void empty_thread_scratch() {
+    RENDER_SCRATCH().f64_buffers.clear();
+    RENDER_SCRATCH().point_buffers.clear();
+}
 
 LatLonGrid grid(std::size_t nx, std::size_t ny) {
     std::vector<float> lat(nx * ny), lon(nx * ny);
@@ -184,23 +197,26 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->first, 1u);
     };
-    gCounting = true;
+    // The first map must find empty pools to allocate every buffer.
+    empty_thread_scratch();
+    const CountingScope counting;
     gLargeAllocations = 0;
-    render_once();
+    ASSERT_NO_FATAL_FAILURE(render_once());
     const std::size_t warm_up = gLargeAllocations;
-    // The pools are stacks, so the second map takes the first map's buffers
-    // in reverse order: a small buffer (contour levels, the shortest ring)
-    // lands where a large one is needed and grows once. From the third map on
-    // every take fits.
-    render_once();
+    // Each take gets the smallest pooled buffer that holds it, so a second
+    // map of the same shape already fits: a small buffer (contour levels, the
+    // shortest ring) never lands where a large one is needed.
     gLargeAllocations = 0;
-    for (int i = 0; i < 5; ++i) render_once();
+    ASSERT_NO_FATAL_FAILURE(render_once());
+    const std::size_t second = gLargeAllocations;
+    gLargeAllocations = 0;
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(render_once());
     const std::size_t steady = gLargeAllocations;
-    gCounting = false;
     // Four grid-sized f64 buffers (the contour levels are tiny; the projected
     // coordinates and the wind components are read from the request) and
     // four point buffers on the first render, none after.
     EXPECT_EQ(warm_up, 8u);
+    EXPECT_EQ(second, 0u);
     EXPECT_EQ(steady, 0u);
     EXPECT_EQ(RENDER_SCRATCH().f64_buffers.size(), 5u);
     // Without the times, the drawing step's result comes back as it is.
@@ -263,9 +279,7 @@
         box_rings.push_back({});
         for (std::size_t k = 0; k < 1 + i % 9; ++k) box_rings.back().push_back(10 + (i * 131 + k * 53) % 700);
     }
-    // The thread's scratch as a fresh thread has it.
-    RENDER_SCRATCH().f64_buffers.clear();
-    RENDER_SCRATCH().point_buffers.clear();
+    empty_thread_scratch();
     std::size_t largest_need = 0, largest_pool = 0, calls = 0, over = 0;
     std::string first_over;
     const auto draw = [&](const MapRenderRequest& request) {
@@ -291,8 +305,8 @@
     };
     for (int round = 0; round < 12; ++round) {
         for (std::size_t i = 0; i < box_grids.size(); ++i) {
-            draw(i % 2 == 0 ? first : second);
-            draw(domain_request(box_grids[i], box_rings[i], 20 + 30 * i));
+            ASSERT_NO_FATAL_FAILURE(draw(i % 2 == 0 ? first : second));
+            ASSERT_NO_FATAL_FAILURE(draw(domain_request(box_grids[i], box_rings[i], 20 + 30 * i)));
         }
     }
     const RenderScratch& s = RENDER_SCRATCH();
